The end-to-end checks with the real MPlayer follow a single story: a clip plays, is paused and is stopped long before its end. Three everyday situations are missing, so a break in any of them could go unnoticed here. Please cover them with real clips:

- playing on after a pause must bring the rest of the clip and move the clock;
- a clip that reaches its own end must bring the logo back without anyone pressing stop;
- after a stop, a different clip must show its own title and its own pictures.

The present checks must keep all their strength.

The opening comment says what the program checks today: red, then blue, a clock that runs and stops with pause, and a stop that brings the logo back. It also says that the clip is stopped long before its end. That is one path through the window, and it finishes with terminate_mplayer. Someone using the player also presses play after a pause, watches a clip to its end and picks another clip afterwards.

These three cases deserve the real MPlayer rather than a scripted stand-in, because each depends on what the real child does. A pause has to be undone by a child that really holds its pictures back. The natural end is announced by the child itself, and the controller goes idle when it says "Exiting...". A second clip needs the frame file to be free again after the first producer. A script can imitate all of this, but it only repeats our assumptions about MPlayer.

The first obstacle is the clip. SetUp builds the ffmpeg arguments in place, with the colours and lengths fixed in the string: red for 4 seconds, blue for 20 and a tone of 24. Waiting for that clip to end would take 24 seconds of real time, which is longer than the default wait of 20 seconds. The end case therefore needs a short clip, and the other cases are easier to read with colours that the first clip does not contain.

I move the ffmpeg call into makeClip, which takes the file, two colours and their two lengths. For red, 4, blue and 20 it produces the same inputs as now: d=4 for the first colour, d=20 for the second, and a tone with duration=24, which is the sum. For lime, 2, yellow and 4 the tone lasts 6 seconds. The helper returns whether ffmpeg ended with 0, and SetUp still fails with the text "ffmpeg could not make the clip".

I keep exactly two colours instead of accepting a list of any length. The filter graph joins two video inputs with concat=n=2, and none of the cases needs another count. Two colours also suit the checks well, because the second one proves that playback has moved forward. Lime and yellow are far from red and blue under the tolerance of near, which accepts a difference below 60 in each channel, so a frame of the wrong clip cannot pass for the right one.

Starting a clip and waiting for a colour are needed in every case, so they become startClip and waitForColour. startClip goes through play_command_line_file and then waits for the file name in title_label, just as the present test does with its literal "red-then-blue.mp4". It takes the name from the path, and for the first clip the result is that same text. All the names stay at 18 characters or fewer, because the title label scrolls longer ones and the comparison might then miss.

The present test uses these helpers too, and nothing in it gets weaker. The wait for red already requires showingFrames together with the colour. The wait for blue checks only the colour today, and through waitForColour it also requires that frames are showing. The bridge pid is now read after the title has appeared instead of just before that wait, and it is still the pid of the same running child. The logo comparison keeps its EXPECT_EQ, with the expected pixel coming from logoMiddle.

For playing on after a pause, the important choice is where the pause falls. If it fell in the second colour, seeing that colour later would prove nothing, since the held picture already has it. So the clip has 8 seconds of lime and 8 of yellow, and the pause comes once lime shows and the clock has left "00:00:00". Waiting for the clock matters because the controller writes commands only after the child has reported its video output, while a picture can arrive before that report has been read.

Once paused, the test uses answersSettled, so that late answers to position queries cannot move the clock after its text has been noted. It then requires that the middle of the view is still lime, which guards the premise of the case. After play_hited, paused must be false, yellow must arrive and time_label must differ from the noted text. I do not assert that the same child carries on. It probably does, but that is a detail of play_hited which still has to be checked, and the requirement is that the rest of the clip arrives.

For the natural end, the clip has 2 seconds of lime and 4 of yellow. The test waits for yellow, so it knows that the last colour really played, and then it touches nothing. It expects running to become false, and after that the view to stop showing frames and to have the logo's colour in the middle. Both are waited for, because the controller polls every 500 ms and a last frame may still be on its way out.

In that case I do not check that the bridge process is gone at once. The controller may remember a child that has said "Exiting..." and reap it later, so until then its pid can still exist as a zombie, and processGone would call it alive. The strict check on the bridge stays with the stop path, where the present test already has it.

For another clip after a stop, the first clip plays until red shows and the clock runs, and then terminate_mplayer ends it. The logo must be back before the second clip starts. The second clip has 4 seconds of lime and 8 of yellow, and the test waits for both colours. Lime shows that the view accepts frames again after being idle, and that the slot was free for the new producer. Yellow shows that the new clip keeps going instead of stalling on its first frames.

Several cases in one program mean that one window follows another, and this needs one extra step in SetUp. The application turns a lost focus into a signal that pauses the player. A focus change left over from the previous window could therefore be delivered while the next clip is already starting. Calling QCoreApplication::processEvents right after show delivers such changes while the new window is still idle. For the first window it only means that the activation is handled a little earlier.

The cost is real time, because clips play at their own speed. The end case needs about 6 seconds of playback, and the other two need roughly the length of their first colours plus the start of MPlayer. Every wait ends as soon as its condition holds, and none is expected to come near the 20 second limit. If the build gives the whole program a single time limit, that limit still has to be checked against the longer run. The opening comment also needs correcting, because its claim that the clip is stopped long before its end no longer holds for every case.

@@ -1,8 +1,9 @@
 // The whole path with the real MPlayer: a clip that is solid red for four seconds and then solid
 // blue plays in the window; the view shows red, then blue; the clock runs and stops with pause;
 // stop brings the logo back, and neither the bridge nor MPlayer nor the bridge's FIFO is left.
-// The clip plays in real time, so each colour lasts far longer than the test needs to see it,
-// and the clip is stopped long before its end.
+// Further tests play on after a pause, let a clip run to its own end, and play another clip
+// after a stop. The clips play in real time, so each colour that a test waits for lasts longer
+// than the test needs to see it.
 
 #include "command_line.h"
 #include "info_light.h"
@@ -79,15 +80,7 @@
         ASSERT_TRUE(tmp.isValid());
         clip = tmp.filePath("red-then-blue.mp4");
         // Four seconds of red, then twenty of blue, with a tone.
-        const QStringList args =
-            QStringLiteral("-v error -y -f lavfi -i color=c=red:s=320x240:r=25:d=4 "
-                           "-f lavfi -i color=c=blue:s=320x240:r=25:d=20 "
-                           "-f lavfi -i sine=frequency=440:duration=24 "
-                           "-filter_complex [0:v][1:v]concat=n=2:v=1:a=0[v] -map [v] -map 2:a "
-                           "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest")
-                .split(' ');
-        const int rc = QProcess::execute("ffmpeg", args + QStringList{clip});
-        ASSERT_EQ(0, rc) << "ffmpeg could not make the clip";
+        ASSERT_TRUE(makeClip(clip, "red", 4, "blue", 20)) << "ffmpeg could not make the clip";
         folder = std::make_unique<RunFolder>("");
         // The bridge makes its FIFO folder under TMPDIR: a private one shows what is left.
         bridgeTmp = tmp.filePath("bridge-tmp");
@@ -102,6 +95,8 @@
         ASSERT_EQ(0, symlink(TANSY_RUN_DIR "/icon", (run + "/icon").c_str()));
         window = std::make_unique<tansy_player>();
         window->show();
+        // A focus change left over from the window of the test before could pause a clip.
+        QCoreApplication::processEvents();
     }
 
     void TearDown() override {
@@ -118,6 +113,42 @@
         return RunFolder::pumpUntil(pred, ms);
     }
 
+    // Makes a clip of two solid colours, each shown for its number of seconds, with a tone.
+    bool makeClip(const QString &file, const QString &first, int firstSeconds,
+                  const QString &second, int secondSeconds) {
+        const QStringList args =
+            QStringLiteral("-v error -y -f lavfi -i color=c=%1:s=320x240:r=25:d=%2 "
+                           "-f lavfi -i color=c=%3:s=320x240:r=25:d=%4 "
+                           "-f lavfi -i sine=frequency=440:duration=%5 "
+                           "-filter_complex [0:v][1:v]concat=n=2:v=1:a=0[v] -map [v] -map 2:a "
+                           "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest")
+                .arg(first)
+                .arg(firstSeconds)
+                .arg(second)
+                .arg(secondSeconds)
+                .arg(firstSeconds + secondSeconds)
+                .split(' ');
+        return QProcess::execute("ffmpeg", args + QStringList{file}) == 0;
+    }
+
+    // Plays the file as the command line does and waits until the title is its name.
+    bool startClip(const QString &file) {
+        return play_command_line_file(*window, file.toLocal8Bit().constData()) &&
+               waitFor([&] { return window->title_label->text() == file.section('/', -1); });
+    }
+
+    // Waits until the view shows frames of this colour.
+    bool waitForColour(int r, int g, int b) {
+        QRender *view = window->video_view;
+        return waitFor([&] { return view->showingFrames() && near(middle(view), r, g, b); });
+    }
+
+    // The logo's colour at the place that middle() reads from the view.
+    static QRgb logoMiddle() {
+        const QImage logo(QString::fromLatin1(TANSY_RUN_DIR "/icon/logo.png"));
+        return logo.convertToFormat(QImage::Format_RGB32).pixel(120, 90);
+    }
+
     // Waits until MPlayer has answered everything asked before now: a volume query written
     // behind them (one that keeps MPlayer paused) is answered after them.
     bool answersSettled() {
@@ -139,18 +170,15 @@
 } // namespace
 
 TEST_F(EndToEnd, PlaysRedThenBluePausesAndStops) {
-    ASSERT_TRUE(play_command_line_file(*window, clip.toLocal8Bit().constData()));
+    ASSERT_TRUE(startClip(clip)) << "the bridge reports a ready video output";
     const pid_t bridge = window->player->pid;
-    ASSERT_TRUE(waitFor([&] { return window->title_label->text() == "red-then-blue.mp4"; }))
-        << "the bridge reports a ready video output";
 
     QRender *view = window->video_view;
-    ASSERT_TRUE(waitFor([&] { return view->showingFrames() && near(middle(view), 255, 0, 0); }))
-        << "red frames arrive";
+    ASSERT_TRUE(waitForColour(255, 0, 0)) << "red frames arrive";
     std::vector<pid_t> mplayers = childrenOf(bridge);
     ASSERT_EQ(1u, mplayers.size()) << "the bridge runs one MPlayer";
 
-    ASSERT_TRUE(waitFor([&] { return near(middle(view), 0, 0, 255); })) << "then blue ones";
+    ASSERT_TRUE(waitForColour(0, 0, 255)) << "then blue ones";
     ASSERT_TRUE(waitFor([&] { return window->time_label->text() != "00:00:00"; }))
         << "the clock runs";
 
@@ -172,13 +200,63 @@
     window->terminate_mplayer();
     EXPECT_FALSE(window->player->running);
     EXPECT_FALSE(view->showingFrames());
-    const QImage logo(QString::fromLatin1(TANSY_RUN_DIR "/icon/logo.png"));
-    EXPECT_EQ(logo.convertToFormat(QImage::Format_RGB32).pixel(120, 90), middle(view));
+    EXPECT_EQ(logoMiddle(), middle(view));
     EXPECT_TRUE(processGone(bridge)) << "the bridge was reaped";
     EXPECT_TRUE(waitFor([&] { return processGone(mplayers[0]); })) << "MPlayer ended";
     EXPECT_TRUE(QDir(bridgeTmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "no FIFO or folder left behind";
     EXPECT_LT(waitpid(-1, nullptr, WNOHANG), 1) << "no zombie child";
+}
+
+TEST_F(EndToEnd, PlaysOnAfterAPause) {
+    // The first colour is long, so that the pause falls well inside it.
+    const QString other = tmp.filePath("lime-yellow.mp4");
+    ASSERT_TRUE(makeClip(other, "lime", 8, "yellow", 8)) << "ffmpeg could not make the clip";
+    ASSERT_TRUE(startClip(other));
+    ASSERT_TRUE(waitForColour(0, 255, 0)) << "the first colour shows";
+    ASSERT_TRUE(waitFor([&] { return window->time_label->text() != "00:00:00"; }))
+        << "the clock runs";
+    window->pause_hited();
+    ASSERT_TRUE(window->player->paused);
+    ASSERT_TRUE(answersSettled()) << "MPlayer answers while paused";
+    ASSERT_TRUE(near(middle(window->video_view), 0, 255, 0)) << "paused in the first colour";
+    const QString clock = window->time_label->text();
+
+    // The second colour can only come from a clip that plays again.
+    window->play_hited();
+    EXPECT_FALSE(window->player->paused);
+    EXPECT_TRUE(waitForColour(255, 255, 0)) << "the rest of the clip arrives";
+    EXPECT_TRUE(waitFor([&] { return window->time_label->text() != clock; }))
+        << "the clock goes on";
+}
+
+TEST_F(EndToEnd, ShowsTheLogoWhenAClipEnds) {
+    const QString other = tmp.filePath("lime-yellow.mp4");
+    ASSERT_TRUE(makeClip(other, "lime", 2, "yellow", 4)) << "ffmpeg could not make the clip";
+    ASSERT_TRUE(startClip(other));
+    ASSERT_TRUE(waitForColour(255, 255, 0)) << "the last colour shows";
+
+    // Nothing is pressed: the end of the clip alone makes the window idle.
+    QRender *view = window->video_view;
+    EXPECT_TRUE(waitFor([&] { return !window->player->running; })) << "the end is noticed";
+    EXPECT_TRUE(waitFor([&] { return !view->showingFrames() && middle(view) == logoMiddle(); }))
+        << "the logo is back";
+}
+
+TEST_F(EndToEnd, PlaysAnotherClipAfterStop) {
+    const QString other = tmp.filePath("lime-yellow.mp4");
+    ASSERT_TRUE(makeClip(other, "lime", 4, "yellow", 8)) << "ffmpeg could not make the clip";
+    ASSERT_TRUE(startClip(clip));
+    ASSERT_TRUE(waitForColour(255, 0, 0)) << "the first clip shows";
+    ASSERT_TRUE(waitFor([&] { return window->time_label->text() != "00:00:00"; }))
+        << "the clock runs";
+    window->terminate_mplayer();
+    ASSERT_FALSE(window->player->running);
+    ASSERT_EQ(logoMiddle(), middle(window->video_view));
+
+    ASSERT_TRUE(startClip(other)) << "the title is the second clip's";
+    EXPECT_TRUE(waitForColour(0, 255, 0)) << "the second clip shows";
+    EXPECT_TRUE(waitForColour(255, 255, 0)) << "and keeps playing";
 }
 
 int main(int argc, char **argv) {
